The control message tests say nothing about a parent that broadcasts a message to its children, although TWinControl::Broadcast promises to go from child to child until one answers non-zero. A broadcast that stopped too early, ran past an answer or lost the result would go unnoticed here. Please cover a broadcast that nobody answers, one answered by the first child and one answered by a later child. Also cover windowed children before and after their windows exist, and an answer that comes up through nested parents. What the existing tests expect must stay as it is.

The test controls can already receive WM_PING, but they always answer it the same way. TMsgShape's handler sets m.Result to 7 and TMsgPanel's sets it to 9. Both values are non-zero, so any loop over children that stops at a non-zero answer would stop at the very first of these controls. With the controls as they stand, I cannot express a child that hears the message and lets it go on.

What I want to pin down is the contract of TWinControl::Broadcast, which the program describes as sending a message to each child until one answers non-zero. That contract has three parts: the order of the children, the stopping rule, and the result the sender gets back. None of them can be checked by calling Perform on a single control, because that involves no children at all.

The first need is therefore a settable answer. I give TMsgShape and TMsgPanel a public Answer member, with defaults of 7 and 9, and their handlers assign it to m.Result. Because the defaults equal the present constants, a control whose Answer is left alone returns what it returns now. TMsgRoundShape derives from TMsgShape, so it gets the same default too.

The second need is a parent that broadcasts. I add TMsgGroup, derived from TMsgPanel, whose WM_PING handler notes the message and then calls Broadcast with the same TMessage. It needs its own entry in the message table, next to the one for TMsgPanel. Without that entry, a ping to a group would probably end in the handler it inherits, which answers for itself and never asks the children.

I could instead build a TMessage in the test and call Broadcast on a panel directly. Going through a handler is closer to how a container uses it, and the answer then comes back as the return value of Perform or SendMessageW. It also makes nesting natural, because a group inside another group passes the message on in its turn without any extra test code. A WindowProc lambda on each parent would work as well, but it would have to be repeated for every level.

The first test puts three TMsgShape children, First, Second and Third, in one group and runs a small table of answers. Take the answers 0, 5 and 7 with a ping of 6. The journal should read "Group: passes on 6", "First: ping 6", "Second: ping 6", and Perform should return 5. With the present handler, First could only answer 7, so the broadcast would end there and Second would never be asked.

The other two rows hold the ends of the range. With 0, 0 and 0, every child is heard and the result is 0, which shows that a broadcast nobody answers runs to the end of the children. With 3, 5 and 7, only First is heard and the result is 3. The three non-zero answers differ, so a result taken from the wrong child would show up in the return value as well as in the journal.

The journal is cleared before each row, and the whole list is compared rather than just its length. This way a child that is skipped, asked twice or asked in the wrong order fails the check. The group's own line comes first in each expected list, which also proves that the message went through the group's handler before it reached any child.

The second test deals with windowed children. It puts a group called Inner and a panel called Last in a group called Outer, and moves the fixture's Panel into Inner. With Panel's default answer, a ping of 1 to Outer passes through Inner and reaches Panel, which answers 9, so Last must not be asked. This checks that an answer from two levels down also ends the outer broadcast.

Then I set Panel's Answer to 0. Inner now has nothing to report, so Outer has to go on to Last, which answers with its default 9. The return value is 9 in both situations, so the journal carries the distinction there: the second list has "Last: ping 2" at its end and the first list stops at Panel. The numbers 1 and 2 in the pings keep the two lists from being mistaken for each other.

The first of these pings goes out before Panel has a window, which the test asserts, and it uses Perform. The second goes through SendMessageW to Outer's handle after Panel's HandleNeeded, which also makes the windows of its parents. Together they show that a broadcast works on the control objects whether or not windows exist. I keep windowless and windowed siblings out of the same parent, because their relative order in the child list is a separate question that these tests should not settle by accident.

The fixture's Shape stays inside Panel throughout, and it is deliberately absent from the expected lists. Panel is not a group, so a ping it receives is not handed down any further, and an exact comparison would catch a broadcast that reached into grandchildren by itself. Finally, the opening comment lists the subjects of these tests, so it should name broadcasts from a parent to its children as well.

@@ -1,8 +1,9 @@
 // Messages reach controls through their class's message table, with or
 // without a window: window messages from the system, Perform, notifications
-// a parent reflects to its child (CN_*), mouse messages routed to windowless
-// children, mouse enter and leave, the text of controls with and without
-// windows, parent colour and font, and windows that cannot be made.
+// a parent reflects to its child (CN_*), broadcasts from a parent to its
+// children, mouse messages routed to windowless children, mouse enter and
+// leave, the text of controls with and without windows, parent colour and
+// font, and windows that cannot be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,8 +40,9 @@
   using TGraphicControl::TGraphicControl;
   void WMPing(TMessage& m) {
     NoteMessage(Name() + ": ping " + std::to_string(m.WParam));
-    m.Result = 7;
-  }
+    m.Result = Answer;
+  }
+  intptr_t Answer = 7;  // 0 lets a broadcast go on to the next child
 };
 
 class TMsgRoundShape : public TMsgShape {
@@ -62,8 +64,9 @@
   }
   void WMPing(TMessage& m) {
     NoteMessage(Name() + ": ping " + std::to_string(m.WParam));
-    m.Result = 9;
-  }
+    m.Result = Answer;
+  }
+  intptr_t Answer = 9;  // 0 lets a broadcast go on to the next child
 };
 
 // A push button over the system's BUTTON class: its clicks come back from
@@ -84,6 +87,17 @@
   }
 };
 
+// A panel that does not answer a ping itself but asks its children.
+class TMsgGroup : public TMsgPanel {
+  DECLARE_CLASS(TMsgGroup, TMsgPanel)
+public:
+  using TMsgPanel::TMsgPanel;
+  void WMPing(TMessage& m) {
+    NoteMessage(Name() + ": passes on " + std::to_string(m.WParam));
+    Broadcast(m);
+  }
+};
+
 // A control of a window class that does not exist.
 class TMsgMissingClass : public TWinControl {
   DECLARE_CLASS(TMsgMissingClass, TWinControl)
@@ -116,6 +130,7 @@
 IMPLEMENT_PUBLISHED_CLASS(TMsgShape) { p.Message<&TMsgShape::WMPing>(WM_PING); }
 IMPLEMENT_PUBLISHED_CLASS(TMsgRoundShape) { p.Message<&TMsgRoundShape::WMPing>(WM_PING); }
 IMPLEMENT_PUBLISHED_CLASS(TMsgPanel) { p.Message<&TMsgPanel::WMPing>(WM_PING); }
+IMPLEMENT_PUBLISHED_CLASS(TMsgGroup) { p.Message<&TMsgGroup::WMPing>(WM_PING); }
 IMPLEMENT_PUBLISHED_CLASS(TMsgButton) { p.Message<&TMsgButton::CNCommand>(CN_COMMAND); }
 IMPLEMENT_CLASS(TMsgMissingClass)
 IMPLEMENT_PUBLISHED_CLASS(TMsgRefusing) { p.Message<&TMsgRefusing::WMNCCreate>(WM_NCCREATE); }
@@ -156,6 +171,61 @@
   EXPECT_EQ(Journal.Lines, (std::vector<std::string>{"Panel: ping 4", "Panel: ping 5"}));
   // A message nobody handles ends in the window's default procedure.
   EXPECT_EQ(Shape->Perform(WM_USER + 0x41), 0);
+}
+
+TEST_F(MessagesTest, ABroadcastStopsAtTheFirstChildThatAnswers) {
+  auto* group = new TMsgGroup(Form.get());
+  group->SetName("Group");
+  group->SetParent(Form.get());
+  std::vector<TMsgShape*> shapes;
+  for (const char* name : {"First", "Second", "Third"}) {
+    auto* shape = new TMsgShape(Form.get());
+    shape->SetName(name);
+    shape->SetParent(group);
+    shapes.push_back(shape);
+  }
+  struct TCase {
+    const char* name;
+    intptr_t answers[3];
+    intptr_t result;
+    std::vector<std::string> heard;
+  };
+  const TCase cases[] = {
+      {"nobody answers", {0, 0, 0}, 0, {"Group: passes on 6", "First: ping 6", "Second: ping 6", "Third: ping 6"}},
+      {"a later child answers", {0, 5, 7}, 5, {"Group: passes on 6", "First: ping 6", "Second: ping 6"}},
+      {"the first child answers", {3, 5, 7}, 3, {"Group: passes on 6", "First: ping 6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < shapes.size(); ++i) shapes[i]->Answer = c.answers[i];
+    Journal.Lines.clear();
+    EXPECT_EQ(group->Perform(WM_PING, 6), c.result);
+    EXPECT_EQ(Journal.Lines, c.heard);
+  }
+}
+
+TEST_F(MessagesTest, ABroadcastAnswerComesUpThroughNestedParents) {
+  auto* outer = new TMsgGroup(Form.get());
+  outer->SetName("Outer");
+  outer->SetParent(Form.get());
+  auto* inner = new TMsgGroup(Form.get());
+  inner->SetName("Inner");
+  inner->SetParent(outer);
+  auto* last = new TMsgPanel(Form.get());
+  last->SetName("Last");
+  last->SetParent(outer);
+  Panel->SetParent(inner);
+  // No windows yet: the answer from inside Inner ends Outer's broadcast too.
+  EXPECT_FALSE(Panel->HandleAllocated());
+  EXPECT_EQ(outer->Perform(WM_PING, 1), 9);
+  EXPECT_EQ(Journal.Lines, (std::vector<std::string>{"Outer: passes on 1", "Inner: passes on 1", "Panel: ping 1"}));
+  // With windows, and no answer inside Inner, Outer goes on to its next child.
+  Panel->HandleNeeded();
+  Panel->Answer = 0;
+  Journal.Lines.clear();
+  EXPECT_EQ(SendMessageW(outer->Handle(), WM_PING, 2, 0), 9);
+  EXPECT_EQ(Journal.Lines, (std::vector<std::string>{"Outer: passes on 2", "Inner: passes on 2", "Panel: ping 2",
+                                                     "Last: ping 2"}));
 }
 
 TEST_F(MessagesTest, WindowProcSeesMessagesFirstAndPassesThemOn) {
